In the sales table, a text that does not fit its column is cut with an ellipsis, and there is no way to read the rest in the list. Long customer and seller names are the obvious case, but an unusual status label in its chip or a very large amount suffers too. Resting the pointer on a cut text should show it whole in a tooltip, exactly as stored, even if it contains characters such as "<". Texts that already fit should show no tooltip, and the tooltips of the action buttons should stay as they are.

The row painter draws its texts through a local `text` lambda, which passes each value to `elidedText` with `Qt::ElideRight` and the width of its cell. The status chip does the same with its label. When a value is wider than its space, the row shows the beginning and an ellipsis. The `QEvent::ToolTip` branch in `viewportEvent` only knows about action buttons: if `actionAt` finds no button under the pointer, it hides the tooltip and ignores the event. A cut name therefore cannot be read from the row.

Take a Customer column 180 px wide. Its cell is inset 4 px on each side, so the text gets 172 px. If a company name measures 270 px in the 14 px font, the row shows perhaps the first two words and an ellipsis. Under the present lines, resting the pointer on it reaches `QToolTip::hideText()`. Under the new lines, the same event finds the Customer cell, sees that the elided string differs from the full one, and shows the full name. A short name such as "Ana" elides to itself, so it still ends at `hideText()` and `ignore()`.

The main risk is that the tooltip and the painting disagree. If the tooltip measured with another font or another width, it would appear over texts that fit, or stay away from texts that are cut. Today the facts needed for the measurement are scattered through the painter: the roles sit in the individual `text` calls, the fonts in `setFont` calls between them, and the cell arithmetic in the `cell` lambda. Copying those facts into the event handler would work on the first day and drift apart at the next font change.

So I move them to one place that both sides read. A table, `kCellTexts`, holds the role, pixel size and weight of each text column, `textOf` turns a model index and a column into the displayed string, and `cellRect` computes the inset rectangle from the column edges. The painter's `text` lambda then needs only a column and an alignment, and it sets the font itself. The table is sized by `Actions`, because that column holds buttons and has no text to measure.

I consider storing the cut cells while painting and looking them up on hover. That would need state that has to be cleared on every scroll, resize and model change, and it would need a new member in the class. Measuring one cell when a tooltip is requested is cheap and always uses the current column positions. Showing a tooltip over every text would avoid the measurement altogether, but then the table would keep popping up copies of names that are already fully readable.

For the test itself I compare the result of `elidedText` with the original string instead of comparing `horizontalAdvance` with the width. That asks exactly the question the painter asks, so rounding at the boundary cannot split the two. The `QFontMetrics` object is built for `viewport()`, which is probably the device the painter works on as well, since the rows are drawn in viewport coordinates.

The status chip needs a little care, because its label has less space than the cell. The chip is the label's width plus 20, capped at the cell width, and the label is elided at the chip width minus 8. With a 100 px Status column the cell is 92 px, so a capped chip leaves 84 px. A label of 80 px gets the capped chip and still fits; one of 120 px is cut. An uncapped chip always has 12 px to spare. Measuring against the cell width minus the same 8 therefore gives the right answer in both situations, and I name that number `kChipInset` so that the two uses stay together.

The painted output should not change. ID keeps 14 px DemiBold, the amount keeps 14 px Bold, the status label keeps 12 px DemiBold, and the other columns keep 14 px at normal weight. The play icon of a pending sale is placed from the advance of the ID, so it must be measured while the ID font is still set; it is, because `text(Id)` has just set that font. The item count now comes from `toString()` instead of `QString::number(... toInt())`. The model supplies an int for `ItemCountRole`, so a count of 3 still reads "3".

`QToolTip` guesses whether a string is rich text. A customer stored as "<b>Loja</b>" would lose its angle brackets and turn bold if I passed it directly, which is not what the record says. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, so it is always treated as rich text and the stored characters appear literally. Rich text also lets Qt wrap a very long name over several lines instead of producing one enormous strip.

Not every position is a sale. `indexAt` can probably return a negative value for empty space, and it may return the trailing busy cell, so I accept only rows from 0 up to but not including `shownRows()`. The 4 px insets between columns belong to no cell and give no tooltip. Buttons are still checked first and keep their own text and rectangle. Passing the cell as the tooltip's rectangle makes Qt hide the tooltip when the pointer leaves that cell, so moving from Customer to Seller does not leave the wrong name on screen.

The final fallback stays the same: with nothing to show, the tooltip is hidden, the event is ignored and `true` is returned. The comment above that branch says this happens whenever no button is under the pointer, which becomes false, so it has to mention cut texts too.

A test should send a `QHelpEvent` to the viewport over a long customer name and check that `QToolTip::text()` contains the whole name, then do the same over a short name and expect no text. It should also cover a long unknown status, a name containing "<", and a button, whose tooltip must still be the one from `tooltipOf`. Repeating the long-name case after a horizontal scroll would pin down that the hit-testing follows the shifted columns.

@@ -11,6 +11,7 @@
 #include "screens/sales/sales_history_table.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -56,6 +57,36 @@
     int total = 0;
     for (int w : kFixed) total += w;
     return total;
+}
+
+// The text of each column before Actions: the role it is read from and the font it is drawn in.
+// Painting and tooltips both go by this table, so a tooltip measures what is drawn.
+struct CellText {
+    int role;
+    int pixelSize;
+    int weight;
+};
+constexpr CellText kCellTexts[Actions] = {
+    {Qt::DisplayRole, 14, QFont::DemiBold},
+    {SalesHistoryModel::CustomerRole, 14, QFont::Normal},
+    {SalesHistoryModel::SellerRole, 14, QFont::Normal},
+    {SalesHistoryModel::PaymentRole, 14, QFont::Normal},
+    {SalesHistoryModel::DateTextRole, 14, QFont::Normal},
+    {SalesHistoryModel::ItemCountRole, 14, QFont::Normal},
+    {SalesHistoryModel::FinalAmountRole, 14, QFont::Bold},
+    {SalesHistoryModel::StatusTextRole, 12, QFont::DemiBold},
+};
+constexpr int kChipInset = 8;  // what the status chip keeps clear of its label
+
+// The whole text of a column before Actions; the amount is a number in the model.
+QString textOf(const QModelIndex& index, int column) {
+    const QVariant value = index.data(kCellTexts[column].role);
+    return column == Amount ? Money::fromDouble(value.toDouble()).format() : value.toString();
+}
+
+// A column's cell between its edges, inset 4 px on each side.
+QRect cellRect(const int* edges, int column, int top, int height) {
+    return QRect(edges[column] + 4, top, edges[column + 1] - edges[column] - 8, height);
 }
 
 // Names of icons looked up by icon(); the empty return only covers a value outside the enum.
@@ -322,47 +353,39 @@
     const bool pending = index.data(SalesHistoryModel::IsPendingRole).toBool();
     if (pending) p.fillRect(QRect(r.left(), r.top(), 4, r.height()), kPendingGreen);
 
-    auto cell = [&](int column) {
-        return QRect(c.x[column] + 4, r.top(), c.x[column + 1] - c.x[column] - 8, r.height());
+    auto cell = [&](int column) { return cellRect(c.x, column, r.top(), r.height()); };
+    auto text = [&](int column, Qt::Alignment align = Qt::AlignLeft) {
+        const QRect box = cell(column);
+        p.setFont(fontOf(font(), kCellTexts[column].pixelSize, kCellTexts[column].weight));
+        p.drawText(box, int(align | Qt::AlignVCenter),
+                   p.fontMetrics().elidedText(textOf(index, column), Qt::ElideRight, box.width()));
     };
-    auto text = [&](int column, const QString& value, Qt::Alignment align = Qt::AlignLeft) {
-        const QRect box = cell(column);
-        p.drawText(box, int(align | Qt::AlignVCenter),
-                   p.fontMetrics().elidedText(value, Qt::ElideRight, box.width()));
-    };
-
-    p.setFont(fontOf(font(), 14, QFont::DemiBold));
+
     p.setPen(kText);
-    const QString id = index.data(Qt::DisplayRole).toString();
-    text(Id, id);
+    text(Id);
     // The play icon follows the id text using its full advance; if the id was elided, the icon
     // lands past the drawn text.
     if (pending) {
-        const int idWidth = p.fontMetrics().horizontalAdvance(id);
+        const int idWidth = p.fontMetrics().horizontalAdvance(textOf(index, Id));
         const QPixmap& play = icon(QStringLiteral("play_circle"), kPendingGreen, 16);
         p.drawPixmap(cell(Id).left() + idWidth + 4, r.center().y() - 8, play);
     }
-    p.setFont(fontOf(font(), 14));
-    text(Customer, index.data(SalesHistoryModel::CustomerRole).toString());
-    text(Seller, index.data(SalesHistoryModel::SellerRole).toString());
-    text(Payment, index.data(SalesHistoryModel::PaymentRole).toString());
+    text(Customer);
+    text(Seller);
+    text(Payment);
     p.setPen(kSubtle);
-    text(Date, index.data(SalesHistoryModel::DateTextRole).toString());
+    text(Date);
     p.setPen(kText);
-    text(Items, QString::number(index.data(SalesHistoryModel::ItemCountRole).toInt()),
-         Qt::AlignHCenter);
-    p.setFont(fontOf(font(), 14, QFont::Bold));
+    text(Items, Qt::AlignHCenter);
     const Tone amountTone = index.data(SalesHistoryModel::AmountToneRole).value<Tone>();
     p.setPen(amountTone == Tone::Success ? kAmountGreen : kSubtle);
-    text(Amount,
-         Money::fromDouble(index.data(SalesHistoryModel::FinalAmountRole).toDouble()).format(),
-         Qt::AlignRight);
+    text(Amount, Qt::AlignRight);
 
     // The status chip: its label in the status colour, on that colour at 10 %.
     const QColor colour =
         AppTheme::toneColour(index.data(SalesHistoryModel::StatusToneRole).value<Tone>());
-    const QString label = index.data(SalesHistoryModel::StatusTextRole).toString();
-    p.setFont(fontOf(font(), 12, QFont::DemiBold));
+    const QString label = textOf(index, Status);
+    p.setFont(fontOf(font(), kCellTexts[Status].pixelSize, kCellTexts[Status].weight));
     const QRect statusCell = cell(Status);
     // The chip is the label's width plus 20, capped at the cell, 24 tall with radius 12, so it is
     // drawn as a pill.
@@ -377,7 +400,7 @@
     p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     p.setPen(colour);
     p.drawText(chip, Qt::AlignCenter,
-               p.fontMetrics().elidedText(label, Qt::ElideRight, int(chip.width()) - 8));
+               p.fontMetrics().elidedText(label, Qt::ElideRight, int(chip.width()) - kChipInset));
 
     const QList<Action> actions = actionsOf(row);
     for (int i = 0; i < actions.size(); ++i) {
@@ -412,18 +435,34 @@
         m_header->update();
         return handled;
     }
-    // With no button under the pointer the tooltip is hidden and the event ignored, yet true is
-    // returned so the base view shows nothing of its own.
+    // With neither a button nor a cut text under the pointer the tooltip is hidden and the event
+    // ignored, yet true is returned so the base view shows nothing of its own.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = indexAt(help->pos());
         if (const auto action = actionAt(row, help->pos())) {
             QToolTip::showText(help->globalPos(), tooltipOf(*action), viewport(),
                                actionRect(row, *action));
-        } else {
-            QToolTip::hideText();
-            event->ignore();
+            return true;
         }
+        const bool onSale = row >= 0 && row < shownRows();
+        const Columns c = columns();
+        for (int i = 0; onSale && i < Actions; ++i) {
+            const QRect cell = cellRect(c.x, i, rowRect(row).top(), kRowHeight);
+            if (!cell.contains(help->pos())) continue;
+            const QString whole = textOf(model()->index(row, 0), i);
+            const QFontMetrics metrics(
+                fontOf(font(), kCellTexts[i].pixelSize, kCellTexts[i].weight), viewport());
+            const int room = cell.width() - (i == Status ? kChipInset : 0);
+            if (metrics.elidedText(whole, Qt::ElideRight, room) == whole) break;
+            // Escaped inside a tag, so a name holding "<" shows as it is stored.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()),
+                               viewport(), cell);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
         return true;
     }
     return CardGridView::viewportEvent(event);
